When a long image is scrolled by fractions of a point, `longEditingSourcePixels` returns a rectangle whose edges fall between image pixels. A painter then has to blend neighbouring rows or columns, so text can look soft and shimmer while scrolling. The source rectangle should cover whole image pixels, keep the same size at each scroll position on the document, and stay inside the image. A visible part thinner than a pixel should still give one pixel, and an empty one should stay empty. Scroll offsets and the unit-square rectangle must keep their fractions, so that slow scrolling still advances.

`longEditingSourcePixels` multiplies the unit-square rectangle by the image size, flips y so that rows count from the top, and intersects the result with the image. Nothing in that path rounds. The comment there warns that rounding must never reach outside the image, but the intersection only deals with overshoot at the borders, so whatever fraction the offset carries ends up in the pixel rectangle.

Fractions are easy to get. `longEditingOffsetAfterWheel` subtracts `delta` from the offset as a double, and precise scrolling devices probably deliver fractional deltas. Take a 1000 by 4000 image shown as a document of 500 by 2000 points, a selection of 500 by 500 and a vertical offset of 10.3. The contents rectangle has y 0.00515 and height 0.25, so the pixel rectangle today starts at row 2979.4 and is 1000 rows high. Even if the target holds exactly 1000 device rows, a smoothing painter must mix two image rows for each of them, and the mix changes with every small scroll step.

I want the alignment in `longEditingSourcePixels`, because that is where image pixels first appear. Rounding the offset in the wheel function looks tempting, but it would break slow scrolling: if every step were rounded, a series of small deltas could round back to the same position and never move. It would also need the pixel scale, which that function does not receive. Rounding in `longEditingContentsRect` has the same lack, since it only knows sizes in points. So both keep their exact arithmetic, and I only add a short comment in each to say why the fraction is left there.

The obvious way to align a rectangle is to round its two edges outwards or to the nearest pixel, as `QRectF::toAlignedRect` and `toRect` do in their ways. Rounding edges separately can make the height depend on the position: a span of 499.5 rows can cover 499 or 500 rows as it moves. The painted image would then stretch slightly and relax again during a scroll. I therefore round the length by itself and the start by itself, so that the length depends on the selection and not on the offset.

That leaves ties, which are realistic: 333 points at 1.5 pixels per point is 499.5 pixels. The length has been through a division, a multiplication and the intersection, so it may come out a hair below or above the half, and by a different hair at another offset. Plain rounding could flip between 499 and 500 for that reason alone. A slack of 1e-6 pixels before the `floor` sends both 499.5 and 499.4999999 to 500. It is far larger than the arithmetic error at ordinary image sizes and far too small to matter visually.

Rounding both values up can overshoot the image. With a 3000 row image, a document 2000 points high, a selection of 333 points and offset 0, the present rectangle starts at row 2500.5 and is 499.5 rows high. The length becomes 500 and the start would become 2501, which would end at 3001. The start is therefore limited to the image extent minus the length, which gives row 2500 and an end at exactly 3000. The first example simply becomes start 2979 with height 1000.

The intersection has to stay, and it has to come first. For an offset beyond the document it cuts the rectangle down to the rows that exist, and I do not want alignment to turn that into a different area by sliding it back. If the intersection is empty, the function returns it as it is; otherwise the minimum length of one pixel would invent content for an invalid document size, for which `longEditingContentsRect` returns an empty rectangle. For a non-empty part below half a pixel, that minimum is useful, because rounding to 0 would leave the painter with nothing to draw.

The signature stays the same, and the declared contract, the shown part in image pixels within the image, still describes the result. Callers notice a rectangle whose start and length on each axis generally change by up to about half a pixel, with very thin parts widened to one pixel. A rectangle that already lies on whole pixels comes back with the same values, so the example in the comment, height 0.25 at offset 0 in 4000 rows, still starts at row 3000. The comment at the top of the file should also mention whole pixels.

Tests should pin the two examples above, and check that the 499.5 row case keeps height 500 at several offsets, including both ends of the scroll range. They should also cover an empty contents rectangle staying empty, a height of 0.0001 in 4000 rows giving one row instead of 0.4, and an offset past the document still giving only the remaining rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a scroll position over a long image into the part of the image to paint. Pixels per point
  * give the document's size in points, offsets are clamped against that size, and the clamped
- * offset becomes a unit-square rectangle and then a pixel rectangle. The functions keep no state,
- * so clamping and the contents rectangle agree only when given the same document and selection
- * sizes.
+ * offset becomes a unit-square rectangle and then a rectangle of whole image pixels. Only that
+ * last step rounds; offsets and the unit square keep their fractions. The functions keep no
+ * state, so clamping and the contents rectangle agree only when given the same document and
+ * selection sizes.
  */
 #include "capture/overlay/long_editing_viewport.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Far above the floating-point error of a pixel position, far below a visible shift.
+constexpr double kTieSlack = 1e-6;
+
+// The nearest whole pixel, halves upwards. The slack makes 499.5 and 499.4999999 both give 500,
+// so a tie does not flip with the error of the arithmetic before it.
+double wholePixel(double v) { return std::floor(v + 0.5 + kTieSlack); }
+
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// Moves a non-empty span of one image axis onto whole pixels. The length is rounded by itself
+// rather than through the two edges, so it stays the same wherever the span starts.
+PixelSpan alignSpan(double start, double length, double extent) {
+  const double count = std::floor(extent);
+  if (count < 1) return {start, length};
+  const double wholeLength = std::min(count, std::max(1.0, wholePixel(length)));
+  // Start and length may both round up: 2500.5 and 499.5 of 3000 would end at 3001, so the start
+  // gives way and becomes 2500.
+  return {std::min(wholePixel(start), count - wholeLength), wholeLength};
+}
 
 double clampAxis(double value, double document, double selection) {
   if (!positive(value) || !positive(document) || !positive(selection)) return 0;
@@ -42,6 +66,7 @@
 
 QRectF longEditingContentsRect(QPointF offset, QSizeF documentSize, QSizeF selectionSize) {
   if (!positive(documentSize.width()) || !positive(documentSize.height())) return {};
+  // Not rounded: the image's pixel count is unknown here, longEditingSourcePixels aligns.
   return {offset.x() / documentSize.width(), offset.y() / documentSize.height(),
           std::min(1.0, selectionSize.width() / documentSize.width()),
           std::min(1.0, selectionSize.height() / documentSize.height())};
@@ -53,8 +78,15 @@
   // 0.25 starts at row 3000 of 4000.
   const QRectF pixels(contentsRect.x() * w, (1.0 - contentsRect.y() - contentsRect.height()) * h,
                       contentsRect.width() * w, contentsRect.height() * h);
-  // Rounding must never reach outside the image (painters draw nothing then).
-  return pixels.intersected(QRectF(0, 0, w, h));
+  // Cut to the image first: an offset past the document leaves just the pixels that exist, and an
+  // empty part stays empty instead of growing to one pixel.
+  const QRectF shown = pixels.intersected(QRectF(0, 0, w, h));
+  if (shown.isEmpty()) return shown;
+  // Whole pixels, so that painters need not blend neighbouring rows or columns after a fractional
+  // scroll. Rounding must never reach outside the image (painters draw nothing then).
+  const PixelSpan columns = alignSpan(shown.x(), shown.width(), w);
+  const PixelSpan rows = alignSpan(shown.y(), shown.height(), h);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 QPointF clampLongEditingOffset(QPointF offset, QSizeF documentSize, QSizeF selectionSize) {
@@ -64,6 +96,8 @@
 
 QPointF longEditingOffsetAfterWheel(QPointF offset, double delta, bool horizontal, QSizeF documentSize,
                                     QSizeF selectionSize) {
+  // The offset keeps its fraction, so deltas smaller than a pixel add up instead of being rounded
+  // away at every event.
   if (horizontal) {
     // A positive delta lowers the offset: from 100, a delta of 30 gives 70 and one of 130 gives 0.
     offset.setX(clampAxis(offset.x() - delta, documentSize.width(), selectionSize.width()));
